The resource tests claim to cover the resources that every program of ours carries, but the version, the copyright, the long-path declaration and the Common Controls 6 dependency are looked at in the test executable alone. If the main program or the settings remover is linked with a stale or missing version resource or manifest, the tests still pass and the fault reaches users. Check these four things in the files of both programs as well, keep the checks on the test executable, and make a failure say which program is wrong.

The comment at the top of the file promises checks on the resources every program carries, and it justifies testing one binary by saying that the test executable links the same ones. That is an assumption about the build and not something the tests establish. The version test asks `GetModuleFileNameW` for the path of module `nullptr`, which is the running test executable, and reads the version resource of that file only.

The long-path test has the same limit. It calls `FindResourceW` with a null module, so the manifest it searches is the one in the test process. The Common Controls test asks where the loaded comctl32.dll comes from, and that is also decided by the manifest of the running process. None of these three tests opens the file of a program that users start.

The icon test already goes further, because it reads both programs from the directory given by `ExecutableDirectory()`. So the two files are expected beside the test executable, and loading them as data is an accepted technique here. The remover must have an icon of its own, which means its resources probably come from a separate script. A separate script is exactly where a version block or a manifest reference can be forgotten.

Take a settings remover whose file version is still 1.0.0, so that `dwFileVersionMS` is 0x00010000. Under the present lines nobody opens that version resource: the test reads 0x00010001 from its own file, finds the expected major and minor numbers, and passes. Under the new lines the remover's file is read too, `LOWORD(fixed->dwFileVersionMS)` is 0 while `version::kMinor` is 1, and the expectation fails under a trace that carries the remover's file name.

As a second example, take a main program linked without any manifest. Today the long-path test finds `>true</longPathAware>` in the test executable's manifest and passes. With the new lines, `Manifest` returns an empty string for the main program, `find` returns `npos`, and both the long-path check and the Common Controls check fail for it.

For the version I turn the body of the test into a function, `ExpectProjectVersion`, which takes the path of a program. The body uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the function it stands in. If I looped inside the test body, a missing version resource in the first program would hide the result for the remaining ones. With a void function, each program gets its own verdict and the loop goes on.

I considered a value-parameterised suite. It would give each program a test name, but it needs a fixture under another suite name beside `ResourcesTest`, and the neighbouring icon test already uses a plain loop with `SCOPED_TRACE`. The loop fits the file better. I trace `filename()` and not the full path, because the name is enough to identify the program and stays plain ASCII for the two programs whatever the build directory is called.

The manifests need a way to read a resource out of a file. `IconImage` contains that sequence already: load as data, find, lock, copy, free. I split out `LoadAsData` and `ResourceBytes` so that the icon and the manifest share it. `ResourceBytes` copies the bytes because the memory belongs to the module, and it takes the length from `SizeofResource` because a resource has no terminating NUL. It returns an empty string when the resource is not found, which leaves `IconImage` with the same empty result as before.

The test executable's manifest is still read from the running module, through `ResourceBytes(nullptr, ...)`. The old assertion that the resource is found becomes an assertion that its bytes are not empty. A missing resource gives an empty string, so the old failure is still caught, and a manifest of zero length now fails at that point too.

The Common Controls check on the programs cannot reuse the present method, since that one depends on which assembly is loaded into the running process. Starting the programs from a test would bring up windows, so I read the declaration instead. Searching for the assembly name alone would accept a dependency on another version. I therefore take the text from the `<` before the name to the `>` after it and require `6.0.` inside that piece.

Attribute order, quote style and letter case may all vary in a valid manifest. Cutting out the element makes the order irrelevant, the search avoids quotes, and the text is lowered first, just as the existing test lowers the module path. I also look at every occurrence of the name, so that an earlier mention, for instance in an XML comment, does not decide the result. The public key token of the assembly does not contain `6.0.`, so it cannot satisfy the check by accident.

I do not compare the programs' manifests byte for byte with the test executable's. A manifest may carry an identity or description of its own for each program, and such a difference is no fault. Per-monitor DPI awareness also stays a question to the running process: `GetThreadDpiAwarenessContext` gives the effective answer, whereas a manifest can spell the setting in several ways. The top comment should say this, so that it no longer suggests that one binary stands for everything.

The two file names should stand in one place. `ShippedPrograms` returns them, the main program first and the settings remover second, and the icon test takes its two paths from that list. Its comparison and its checks for empty images stay as they are. `ModulePath` likewise replaces the two copies of the `GetModuleFileNameW` buffer code, one for the test executable and one for comctl32.dll.

What has to be pinned down is that each of the two files carries the project version, the 1.1.0 text, the credit line, the Common Controls 6 dependency and the long-path declaration. I expect all of this to hold today, because the top comment describes these resources as common to every program, though the remover's resource script is still worth checking. If one of the files is missing altogether, `GetFileVersionInfoSizeW` gives 0 and the version check fails for that name, so an incomplete build does not pass silently.

@@ -1,9 +1,11 @@
-// The resources every program of ours carries (the test executable links
-// the same ones): the version from the project, the copyright of the
-// version box, the icon (the remover's its own), the manifest's Common
-// Controls 6, per-monitor DPI awareness and long paths.
+// The resources every program of ours carries, read from the files of the
+// shipped programs and from the test executable, which links the same
+// ones: the version from the project, the copyright of the version box, the
+// icon (the remover's its own), the manifest's Common Controls 6 and long
+// paths. Per-monitor DPI awareness is asked of the running test executable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cwctype>
 #include <filesystem>
 #include <string>
@@ -17,16 +19,29 @@
 namespace ostrel::testing {
 namespace {
 
-TEST(ResourcesTest, TheVersionResourceIsTheProjectVersion) {
+// The file of a loaded module; for null, of the running test executable.
+std::filesystem::path ModulePath(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return std::filesystem::path(path);
+}
+
+// The programs a user gets, built beside the test executable: the main
+// program first, then the settings remover.
+std::vector<std::filesystem::path> ShippedPrograms() {
+  const std::filesystem::path dir = ExecutableDirectory();
+  return {dir / "Ostrel.exe", dir / "OstrelUnReg.exe"};
+}
+
+// A function of its own, so that a fatal failure ends the checks of this program only.
+void ExpectProjectVersion(const std::filesystem::path& program) {
   DWORD ignored = 0;
   // A size of 0 means that no version resource was found; otherwise it is the buffer size the next
   // call needs.
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
   ASSERT_GT(size, 0u);
   std::vector<char> data(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, data.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // VerQueryValueW hands out pointers into data, so the vector must stay alive and unchanged while
@@ -55,15 +70,46 @@
       << "the copyright is the version box's credit line";
 }
 
+TEST(ResourcesTest, TheVersionResourceIsTheProjectVersion) {
+  std::vector<std::filesystem::path> programs = ShippedPrograms();
+  programs.push_back(ModulePath(nullptr));
+  for (const std::filesystem::path& program : programs) {
+    SCOPED_TRACE(program.filename().string());
+    ExpectProjectVersion(program);
+  }
+}
+
 TEST(ResourcesTest, TheIconIsThere) {
   EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0), nullptr);
 }
 
+// Loaded as data, so none of the program's code runs and only its resources can be read.
+HMODULE LoadAsData(const std::filesystem::path& program) {
+  return LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// The bytes of a resource of `module`; empty when it has no such resource.
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  // A resource has no terminating NUL, so its length must come from SizeofResource. The bytes are
+  // copied out because the resource memory belongs to the module and is gone after FreeLibrary.
+  return std::string(bytes, SizeofResource(module, found));
+}
+
+// A program's manifest, read from the file; empty when the file does not load or has none.
+std::string Manifest(const std::filesystem::path& program) {
+  HMODULE module = LoadAsData(program);
+  if (module == nullptr) return {};
+  const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  FreeLibrary(module);
+  return manifest;
+}
+
 // The bytes of a program's icon image of `size` pixels, read from the file.
 std::string IconImage(const std::filesystem::path& program, int size) {
-  // Loaded as data, so none of the program's code runs and only its resources can be read.
-  HMODULE module =
-      LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = LoadAsData(program);
   // An empty result stands for every failure here: the file does not load, icon group 1 is
   // missing, or its image is not found.
   if (module == nullptr) return {};
@@ -73,23 +119,18 @@
     // An icon is stored in two steps: the group is a directory of images, and this picks the id of
     // the best fit for the size, under which the image itself is then looked up.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    if (HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON); icon != nullptr) {
-      const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, icon)));
-      // The bytes are copied out because the resource memory belongs to the module and is gone
-      // after FreeLibrary.
-      image.assign(bytes, SizeofResource(module, icon));
-    }
+    image = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
   }
   FreeLibrary(module);
   return image;
 }
 
 TEST(ResourcesTest, TheSettingsRemoverHasAnIconOfItsOwnInEverySize) {
-  const std::filesystem::path dir = ExecutableDirectory();
+  const std::vector<std::filesystem::path> programs = ShippedPrograms();
   for (int size : {16, 32, 48, 256}) {
     SCOPED_TRACE(size);
-    const std::string ostrel = IconImage(dir / "Ostrel.exe", size);
-    const std::string unreg = IconImage(dir / "OstrelUnReg.exe", size);
+    const std::string ostrel = IconImage(programs[0], size);
+    const std::string unreg = IconImage(programs[1], size);
     // Checked for each program, since one missing image would still differ from the other and
     // satisfy the comparison below.
     EXPECT_FALSE(ostrel.empty());
@@ -107,9 +148,7 @@
   // The comctl32 of the Common-Controls 6 assembly, from the side-by-side
   // store. (Its DllGetVersion says 6 on Windows but 5.81 under Wine, so
   // the assembly's place tells.)
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(comctl, path, MAX_PATH);
-  std::wstring where(path);
+  std::wstring where = ModulePath(comctl).wstring();
   // The case of the path can vary, so it is lowered to match the lowercase text searched for.
   for (wchar_t& c : where) c = static_cast<wchar_t>(towlower(c));
   // Ending the text at "_6." accepts any 6.x build of the assembly.
@@ -120,6 +159,25 @@
             DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+TEST(ResourcesTest, TheShippedProgramsDependOnCommonControls6) {
+  const std::string assembly = "microsoft.windows.common-controls";
+  for (const std::filesystem::path& program : ShippedPrograms()) {
+    SCOPED_TRACE(program.filename().string());
+    std::string manifest = Manifest(program);
+    // The case of an assembly's name does not matter to Windows, so it must not matter here.
+    for (char& c : manifest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool version6 = false;
+    // The version must stand in the same element as the name, in whatever order the attributes are.
+    for (std::size_t name = manifest.find(assembly); name != std::string::npos;
+         name = manifest.find(assembly, name + 1)) {
+      const std::size_t begin = manifest.rfind('<', name);
+      const std::string element = manifest.substr(begin, manifest.find('>', name) - begin);
+      if (element.find("6.0.") != std::string::npos) version6 = true;
+    }
+    EXPECT_TRUE(version6) << manifest;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
 
@@ -127,15 +185,20 @@
 namespace {
 
 TEST(ResourcesTest, TheManifestDeclaresLongPaths) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  // A resource has no terminating NUL, so its length must come from SizeofResource.
-  const std::string manifest(bytes, SizeofResource(nullptr, found));
+  const std::string manifest = ResourceBytes(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
   // Starting at the closing bracket of the opening tag leaves out any namespace attribute, but the
   // value must be exactly true with no spaces around it.
   EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
 }
 
+TEST(ResourcesTest, TheShippedProgramsDeclareLongPaths) {
+  for (const std::filesystem::path& program : ShippedPrograms()) {
+    SCOPED_TRACE(program.filename().string());
+    const std::string manifest = Manifest(program);
+    EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
